The client class spells out the same small steps in many places. Settings reads wrap each key constant by hand, the upgrade address is built twice, three failure paths repeat the same null check before storing a reason, and the constructor carries the whole creation of the client sign inline. Whoever changes one copy has to find the others. Please state each of these steps once, so that the constructor and the operations read as what they do. Results, messages, stored settings and the public interface must stay as they are.

The class is mostly thin glue between the settings files, the API client and `DownloadService`, yet a fair part of its text is mechanical. Three kinds of step recur: reading a setting by one of the `char16_t` key constants, turning a configured value into a `qk::net::URL`, and handing a failure reason to an optional `String* error` before returning false. None of these copies is wrong today. The weakness is that each rule lives in several bodies at once, and the intent of each method is buried under it.

The failure path is the clearest case. `loadConfig` has two branches that both test `error != nullptr`, assign a text and return false, and `checkUpgrade` does the same with a flag called `ok`. The only thing that differs is the reason: the API client's message, the text about the configuration file with its path, or the service's error. One helper that takes the pointer and the reason and gives back false covers all three, and each branch becomes a single return statement.

I make that helper, `failWith`, return false itself rather than being a void function followed by `return false`. With a void version, every caller still has to remember the second half of the step, which is exactly the repetition I want to remove. Its comment says that the false is the operation's result, so a reader of `return failWith(...)` is not left guessing.

There is one small difference in evaluation. Today the reason is computed only when the caller passes an `error`; with a helper the argument is evaluated first, whether or not the pointer is null. For the configuration file this means building a short string that is then dropped. For the API client it means reading `errorMessage()`, a const accessor that returns a copy and does not wait for a running call. Both happen only after a failure, so I accept the cost and do not reach for a lambda.

Order matters in the second branch of `loadConfig`. When the file cannot be written, `m_config.assign(fetched)` has to run whether or not a reason is wanted, so that the configuration answers the fetched values from memory. That call stays in front of the return as its own statement, and the comment about reloading stays with it.

In `checkUpgrade` the reason belongs to the local `DownloadService`, which is destroyed when the method returns. `service.error()` gives a reference, and `failWith` assigns through it into the caller's string while the service is still alive, so the copy is made in time. I considered joining the call and the helper with `||` in one return expression. It would be correct, because the right side is evaluated after the left, but an explicit `if` makes it easier to see that the error is read after `compareUpgrade` has finished.

Next come the addresses. `checkUpgrade` and `launchUpgrade` both build their URL from `UPGRADE_URL_KEY` in the same way, and `loadResourceServers` does it from `RC_SERVERS_URL_KEY` with `index.txt` appended. A helper, `configuredUrl`, takes the configuration, the key and an optional file name that defaults to an empty text. Appending an empty text leaves the value unchanged, so the upgrade address is parsed from the same string as before.

The rule that the two parts are joined without adding a slash is currently a comment inside `loadResourceServers`. It describes the joining, so it moves to the helper that now does the joining. With a configured value of `base/`, the present code parses `base/index.txt`, and so does the new code. With `base`, both parse `baseindex.txt`. Inserting a missing slash would be tempting, but that is a change of behaviour and does not belong in this work.

For plain reads I add `valueOf`, which wraps the key constant and calls `Properties::get`. It returns the same const reference that `get` returns, including the shared empty text for an absent key, so `_isAbove` still compares the same two values in the same order. The `String` constructor is not explicit, so I could simply pass the constants to `get` directly. However, this code consistently writes the conversion out, and a helper keeps that habit while confining the conversion for reads to one line. Writes keep their explicit `String(...)` around the key, since only a few of them exist.

Returning a reference raises a lifetime question: `Properties::set` can replace the stored text behind it. The comment on `valueOf` therefore tells callers to use the reference before the settings change. `cleanJavaParams` reads and then writes the same key, so it keeps its local `const String params` as a copy and passes that to `withoutHeapOptions`. This method is also called from the settings dialog on a live client, so it has to remain safe on repeated calls.

The constructor is the last piece. Its body opens with the creation of the sign, including a second attempt at generation, the decision not to store a null GUID, and the read back from the settings. These steps form one operation on the user settings, so I move them together into `ensureClientSign`, which takes the `Properties` and returns the sign as a copy. The constructor then hands the sign to the API client, empties a stale Java path and cleans the Java parameters, in the same order as now.

Two inputs show that the sign behaves as before. If the user settings already hold `abc`, the emptiness test fails, nothing is generated or stored, and `setSign` receives `abc` in both forms. If they hold nothing and generation fails twice, `guid.isNull()` stays true, nothing is stored, the read back gives the empty text, and `setSign` receives an empty sign. The next start tries again. I keep the read back, rather than returning `guid.toString()` directly, because it makes a stored sign and a new one take the same route.

All four helpers can be free functions in the unnamed namespace, because they need only a `Properties`, a key or an error pointer. Private members would be the other option, but they would put implementation details into the class declaration for no benefit. `ensureClientSign` uses `Client::CLIENT_SIGN_KEY`, which is a public constant, so no extra access is required. Code that derives from the class, such as the window's client, is unaffected, as no signature changes.

As this is a refactoring, the tests should pin what must not move. The useful cases are `loadConfig` and `checkUpgrade` failing with `error` given and with `error` null, both returning false; a failed write of the configuration file after which the configuration still answers the fetched values; and a second construction on the same user settings that keeps the first sign. A check that `checkUpgrade` and `launchUpgrade` hand the same configured address to the upgrader would also guard the shared URL step.

@@ -30,6 +30,44 @@
 
 namespace {
 
+// The value that settings hold under one of the key constants; the shared empty text when the key
+// is absent. The reference points into settings, so it must be used before they change.
+const String& valueOf(const Properties& settings, const char16_t* key) {
+    return settings.get(String(key));
+}
+
+// The address that the configuration holds under key, followed by file. The two parts are joined as
+// they are, so a configured address that takes a file must bring its own trailing slash.
+qk::net::URL configuredUrl(const Properties& config, const char16_t* key, const char16_t* file = u"") {
+    return qk::net::URL(valueOf(config, key) + file);
+}
+
+// Hands reason to error, which may be null, and gives the false that the failed operation returns.
+bool failWith(String* error, const String& reason) {
+    if (error != nullptr) {
+        *error = reason;
+    }
+    return false;
+}
+
+// The client sign of the user settings, created and stored first when they hold none.
+String ensureClientSign(Properties& settings) {
+    if (valueOf(settings, Client::CLIENT_SIGN_KEY).isEmpty()) {
+        qk::core::GUID guid;
+        if (guid.isNull()) {
+            guid.generate();
+        }
+        // A failed generation leaves no sign, so the next start tries again
+        // instead of keeping a sign of zeros for ever.
+        if (!guid.isNull()) {
+            settings.set(String(Client::CLIENT_SIGN_KEY), guid.toString());
+        }
+    }
+    // Read back from the settings so that a stored sign and a new one take the same route; after a
+    // failed generation the result is empty.
+    return valueOf(settings, Client::CLIENT_SIGN_KEY);
+}
+
 // The text without the first occurrence of option and what follows it up to
 // and including the next blank.
 String withoutOption(const String& text, const char16_t* option) {
@@ -57,21 +95,8 @@
     : m_paths(where), m_config(m_paths.CONFIG_FILE), m_appProperties(m_paths.PROPERTIES_FILE),
       // The user file holds the remembered account: readable by its owner only.
       m_userProperties(m_paths.USER_PROPERTIES_FILE, true), m_apiClient(qk::net::URL(m_paths.API_URL)) {
-    if (m_userProperties.get(String(CLIENT_SIGN_KEY)).isEmpty()) {
-        qk::core::GUID guid;
-        if (guid.isNull()) {
-            guid.generate();
-        }
-        // A failed generation leaves no sign, so the next start tries again
-        // instead of keeping a sign of zeros for ever.
-        if (!guid.isNull()) {
-            m_userProperties.set(String(CLIENT_SIGN_KEY), guid.toString());
-        }
-    }
-    // Read back from the settings so that a stored sign and a new one take the same route; after a
-    // failed generation the sign handed over is empty.
-    m_apiClient.setSign(m_userProperties.get(String(CLIENT_SIGN_KEY)));
-    if (!File::exists(m_appProperties.get(String(JAVA_PATH_KEY)))) {
+    m_apiClient.setSign(ensureClientSign(m_userProperties));
+    if (!File::exists(valueOf(m_appProperties, JAVA_PATH_KEY))) {
         m_appProperties.set(String(JAVA_PATH_KEY), String());
     }
     cleanJavaParams();
@@ -102,10 +127,7 @@
 bool Client::loadConfig(String* error) {
     Dictionary<String> fetched;
     if (!m_apiClient.loadConfig(&fetched)) {
-        if (error != nullptr) {
-            *error = m_apiClient.errorMessage();
-        }
-        return false;
+        return failWith(error, m_apiClient.errorMessage());
     }
     String text;
     qk::core::BraceMapFormat::encode(fetched, &text);
@@ -113,17 +135,14 @@
     if (!File::write(m_paths.CONFIG_FILE, text.toBinary())) {
         // Reloading now would bring back an old or empty file.
         m_config.assign(fetched);
-        if (error != nullptr) {
-            *error = String(u"配置文件保存失败：") + m_paths.CONFIG_FILE;
-        }
-        return false;
+        return failWith(error, String(u"配置文件保存失败：") + m_paths.CONFIG_FILE);
     }
     m_config.load();
     return true;
 }
 
 void Client::cleanJavaParams() {
-    const String params = m_appProperties.get(String(JAVA_PARAMS_KEY));
+    const String params = valueOf(m_appProperties, JAVA_PARAMS_KEY);
     m_appProperties.set(String(JAVA_PARAMS_KEY), withoutHeapOptions(params));
 }
 
@@ -136,7 +155,7 @@
 bool Client::_isAbove(const char16_t* configKey) {
     // The configured version goes first and the running one second; swapping them would reverse
     // both hasNewVersion and isBelowMinVersion.
-    return Version::isAbove(m_config.get(String(configKey)), String(Version::CURRENT));
+    return Version::isAbove(valueOf(m_config, configKey), String(Version::CURRENT));
 }
 
 bool Client::hasNewVersion() {
@@ -166,9 +185,7 @@
     if (names == nullptr) {
         return false;
     }
-    // The two parts are joined as they are, so the configured address must bring its own trailing
-    // slash.
-    const qk::net::URL url(m_config.get(String(RC_SERVERS_URL_KEY)) + u"index.txt");
+    const qk::net::URL url = configuredUrl(m_config, RC_SERVERS_URL_KEY, u"index.txt");
     Binary body;
     if (!DownloadService::httpGetWithBackup(url, &body)) {
         return false;
@@ -179,19 +196,18 @@
 
 bool Client::checkUpgrade(bool* available, String* error) {
     DownloadService service(this);
-    const qk::net::URL url(m_config.get(String(UPGRADE_URL_KEY)));
-    const bool ok = service.compareUpgrade(String(u"检查更新"), url, String(), String(), available);
-    // The reason is kept in the local service, so it must be copied out before this method
-    // returns.
-    if (!ok && error != nullptr) {
-        *error = service.error();
-    }
-    return ok;
+    const qk::net::URL url = configuredUrl(m_config, UPGRADE_URL_KEY);
+    if (!service.compareUpgrade(String(u"检查更新"), url, String(), String(), available)) {
+        // The reason is kept in the local service, so it must be copied out before this method
+        // returns.
+        return failWith(error, service.error());
+    }
+    return true;
 }
 
 void Client::launchUpgrade() {
     DownloadService service(this);
-    const qk::net::URL url(m_config.get(String(UPGRADE_URL_KEY)));
+    const qk::net::URL url = configuredUrl(m_config, UPGRADE_URL_KEY);
     service.launchUpgrade(String(u"应用升级"), url, String(), String(), qk::core::System::applicationPath(),
                           false);
 }
